The scan tests should cover the ways padded Base64 text can end: with no '=', one, or two. Today the round trip uses a single 256-byte payload, so Scan reads back only one of these endings, and no short payload sent with SetScan leaves a single '='. The upload checks also accept surplus '=' characters as long as the length is a multiple of four. Please cover the three endings in both directions, include answers whose text does not come from SetScan, and check the amount of padding sent. A padding mistake would damage or refuse only some certificates' scans, which is easily missed.

Base64 turns three bytes into four characters, so the end of the text depends on the data length modulo three. A remainder of zero gives no '=', a remainder of one gives two, and a remainder of two gives one. Encoders and decoders usually go wrong at exactly this point, and a fault there affects roughly a third of all files while the others work. The scan tests should therefore choose payload lengths by remainder.

The present payloads do not do that. In the upload table, "abc" has three bytes and encodes to "YWJj" without padding, the empty payload encodes to an empty text, and "x" encodes to "eA==". None of these short payloads leaves a remainder of two. Big is built elsewhere, and its row does not say which ending it produces. A row with the two bytes "ab" fills the gap visibly, because its text is "YWI=".

The upload checks are also looser than they look. QByteArray::fromBase64 with default options skips characters it does not recognise, and '=' is among those it passes over. The only check on the amount of padding in the text is that its size is a multiple of four. Suppose the body carried "YWI=====" for "ab": it has eight characters and still decodes to "ab", so the decoding and size checks both accept it. A strict decoder on the receiving side could refuse it.

I close this by counting the '=' characters and comparing the count with (3 - size % 3) % 3. For "ab" that expression gives 1, so "YWI=" passes and "YWI=====" with its five '=' fails. For "x" it gives 2, and for the empty payload and "abc" it gives 0, because the outer modulo turns 3 into 0. I considered an expected-padding column in the table, but it would repeat what the data length already determines, and every later row would have to get it right. Computing it also covers Big without knowing its length.

The round trip has the same limitation in the other direction. It sends 256 bytes, which leaves a remainder of one, so Scan is only asked to read a text ending in "==". I keep that payload, because it contains each byte value once, and add its first 255 and 254 bytes. The 255-byte prefix ends without padding and the 254-byte prefix ends in one '='. The shorter prefixes lose the highest byte values, but the full payload still runs first, so that coverage remains. The order of calls within one pass has to stay as it is: SetScan, then Last(), then the pushed reply, then Scan. Each pushed reply is consumed by the Scan of the same pass, so nothing is left over for the next SetScan.

A round trip alone cannot show that Scan reads what some other encoder writes, since both sides could share the same mistake. I therefore also want a test with fixed texts and the bytes they stand for. "AAEC" must give 00 01 02, "AAEC//8=" must give 00 01 02 ff ff, and "AAEC/w==" must give 00 01 02 ff. A fourth text, "+/+/", must give fb ff bf, which covers the two characters of the standard alphabet that are neither letters nor digits. Writing the expected bytes in hexadecimal keeps them readable and avoids embedded zero bytes in string literals.

The fixed answers carry CertId, FileName and DataBase64, and the test checks the returned name as well as the bytes. Each failure message includes the Base64 text, and in the round trip the payload size, so a failing pass identifies its ending without a debugger. QByteArray::fromHex and QString::count belong to Qt, which the tests already use, so no new include is needed.

The work stays entirely in the tests, and the checks that exist now all remain. I have not seen the encoder and decoder behind the service, but the new expectations ask only for ordinary padded Base64, which the present checks on decoding and on groups of four already imply. If one of the new cases did fail, it would probably point to a real defect in how one ending is handled.

@@ -41,6 +41,8 @@
         {"/home/ann/scans/scan.pdf", "abc", "scan.pdf"},
         {"C:\\Scans\\2026\\cert 1.pdf", Big, "cert 1.pdf"},
         {"scan.png", {}, "scan.png"},
+        // Two bytes leave a last group with a single '='.
+        {"/home/ann/scans/two.pdf", "ab", "two.pdf"},
         {"/home/ann/scans/", "x", ""},
     };
     for (const auto &C : Cases) {
@@ -55,6 +57,8 @@
         EXPECT_EQ(QByteArray::fromBase64(Text.toLatin1()), C.Data);
         // Padded Base64 always comes in groups of four, so "abc" encodes to four characters.
         EXPECT_EQ(Text.size() % 4, 0);
+        // One '=' for each byte missing from the last group of three; fromBase64 ignores surplus ones.
+        EXPECT_EQ(Text.count('='), (3 - C.Data.size() % 3) % 3);
     }
 }
 
@@ -65,15 +69,19 @@
     // All 256 byte values must survive the round trip.
     for (int i = 0; i < 256; ++i)
         Data.append(char(i));
-    Conn->QmsService().SetScan(5, QStringLiteral("/tmp/x/Prüfschein.pdf"), Data);
-    const QJsonObject Sent = BodyOf(Server.Last());
-    QJsonObject Back = Sent;
-    Back.remove("$id");
-    // The pushed reply answers the next request, which is Scan.
-    Server.Push(TRecordingServer::Json(QJsonDocument(Back).toJson(QJsonDocument::Compact).toStdString()));
-    QString Name;
-    EXPECT_EQ(Conn->QmsService().Scan(5, Name), Data);
-    EXPECT_EQ(S(Name), "Prüfschein.pdf");
+    // The Base64 of 256, 255 and 254 bytes ends in two, no and one '='.
+    for (const int Size : {256, 255, 254}) {
+        const QByteArray Part = Data.left(Size);
+        Conn->QmsService().SetScan(5, QStringLiteral("/tmp/x/Prüfschein.pdf"), Part);
+        const QJsonObject Sent = BodyOf(Server.Last());
+        QJsonObject Back = Sent;
+        Back.remove("$id");
+        // The pushed reply answers the next request, which is Scan.
+        Server.Push(TRecordingServer::Json(QJsonDocument(Back).toJson(QJsonDocument::Compact).toStdString()));
+        QString Name;
+        EXPECT_EQ(Conn->QmsService().Scan(5, Name), Part) << Size;
+        EXPECT_EQ(S(Name), "Prüfschein.pdf") << Size;
+    }
 }
 
 TEST_F(RemoteTest, ScanWithoutDataOrObjectIsEmpty)
@@ -99,6 +107,29 @@
     }
 }
 
+TEST_F(RemoteTest, ScanReadsEachBase64Ending)
+{
+    SignIn();
+    // Fixed texts, so that reading is checked apart from what SetScan writes.
+    const struct
+    {
+        const char *Text;
+        const char *Hex;
+    } Cases[] = {
+        {"AAEC", "000102"},
+        {"AAEC//8=", "000102ffff"},
+        {"AAEC/w==", "000102ff"},
+        {"+/+/", "fbffbf"},
+    };
+    const std::string Head = R"({"CertId":5,"FileName":"scan.pdf","DataBase64":")";
+    for (const auto &C : Cases) {
+        Server.Push(TRecordingServer::Json(Head + C.Text + "\"}"));
+        QString Name;
+        EXPECT_EQ(Conn->QmsService().Scan(5, Name), QByteArray::fromHex(C.Hex)) << C.Text;
+        EXPECT_EQ(S(Name), "scan.pdf") << C.Text;
+    }
+}
+
 TEST_F(RemoteTest, ScanWithInvalidBase64FailsAsAnUnreadableAnswer)
 {
     SignIn();
